The super combo box's input tests mostly check the easy middle cases. Nothing checks arrow keys when disabled items sit at the ends of the list, when every item is disabled, or when disabled rows lie in an open drop-down. Small wheel turns towards the user, dragging the scroll bar, ambiguous or unmatched completion and the button's left edge are also untested, and an empty check box would pass for a check mark. Please cover these cases, and run the disabled-item ones for both the editable and the list style, so that regressions there are caught. Existing checks must stay.

The existing checks in these places each follow one comfortable path. The list style's Up key is checked for the index 2 and the text "c", but not for what the form hears. The wheel adds up small turns only in the positive direction. The final hover check of the list style uses the single point (5, 5). I want to push each of these a little further without touching the control, so every new expectation has to follow from the declared behaviour of the control or from a check that already holds.

The most valuable gap is disabled items. The control promises that Up and Down make the nearest enabled item in that direction current, and that the open drop-down steps over disabled rows in the direction of the move. The hard part of such a search is running out of items. If the last item is disabled, a faulty loop could settle on it, wrap round, or notify the form about a move that did not happen.

For the closed combo I use four items, "a" to "d", with indexes 0 and 3 disabled. From no current item, Down has to land on 1. Up from there finds only a disabled item, so the index stays 1 and the form's log stays empty. Down then reaches 2, and another Down must leave it at 2. A second combo whose two items are both disabled has to stay at -1 after Down and Up, again with an empty log.

For the open drop-down I use five rows with 1 and 4 disabled and put the highlight on row 0 explicitly through SelectRow. Setting it by hand avoids relying on which row is highlighted when nothing is current. Four Downs then give 2, 3, 3 and 3, because row 4 cannot be highlighted. Up gives 2 and then 0. I also call SelectRow directly with 1 from both neighbours: from 0 it answers 2, and from 2 it answers 0. This pins down the direction rule itself, not only the key handling.

Opening the drop-down may send notifications of its own, so the log is cleared once the window is open. After that I count only CBN_SELENDOK and CBN_SELCHANGE instead of demanding an empty log. The point is that moving the highlight chooses nothing, and a stricter check would tie the test to unrelated traffic. The current index is compared with the value it had before the keys.

Both disabled-item tests run once for CBS_DROPDOWN and once for CBS_DROPDOWNLIST. The only difference the test has to handle is the receiver of the keys: the edit part when there is one, the combo itself otherwise. A small fixture helper makes that choice, and a trace message names the style when something fails. Two separate copies of each test would say the same thing twice and could drift apart.

For the list style I also fix the exact notifications of a closed arrow key. There is no edit part that could report an update or a change, so the log should hold just code 9 and then code 1. If edit notifications ever leaked into this style, the current checks on index and text would not notice.

On the wheel, the sequence continues from index 1. A turn of -60 must leave the index at 1 with -60 stored, and the second -60 moves to 2 and empties the accumulator. Then 119 is stored without a move, and a further 1 completes the 120 and goes back to 1. Three full turns towards the user lead to 2, 3 and 3, so the last item is a stop and not a wrap. I leave out a small turn followed by an opposite one, because whether the stored part should cancel or restart is not something I can settle from here.

With the drop-down open, the present check shows the scroll bar following the wheel, but not the rows following the scroll bar. Setting the bar to 7 should make 7 the top row, and a turn of -120 from there should give 10, with the bar at 10 as well. With 20 rows and at most 5 visible, 10 is probably well inside the range. I then put the bar back to 3, because the checks that follow start from that row.

For completion, a table of typed texts is clearer than a longer chain of calls on one edit. "ap" fits both "apple" and "apricot", so the earlier item should win with "ple" selected. "apri" gives "apricot" with "cot" selected. The full "apricot" has nothing to add, and "b" matches nothing and must survive unchanged. Each case gets a new combo, and the text is set before SCF_AUTOCOMPLETE is switched on, so that the Right key does the completing and not the text change.

The edit selection gets two more readings. SetEditSel(0, -1) has to cover all five characters of "hello", and a selection made in the edit itself has to come back packed as 1 and 3. For the top row, refusing 12 is checked today only through its answer. A refusal that still scrolled would pass, so I also require 5 from both CB_GETTOPINDEX and the scroll bar. After closing, the rectangle must again be left alone, and both top-index calls must answer -1.

The check-mark test looks for any pixel in the square that differs from the background. An empty box drawn for every row would satisfy it, whether the item is checked or not. I keep that scan and add a comparison: the same row is grabbed again with its flag cleared, and the two squares must differ. The square of row 1, whose flag is the same both times, must be identical in both pictures, which shows that only the checked row changes. This does not require an unchecked square to be blank, which is a decision for the painting code.

For hover, the two hand-built QMouseEvent objects are replaced by one fixture helper that sends a move straight to the widget. That keeps the reason for sending directly, namely that the flag can be read as soon as the handler has run and before any timer. It also makes boundary points cheap: button.left - 1 must not count and button.left must, since a CRect includes its left edge. In the list style I move over the button first and then to (5, 5), and the flag has to be true at both points.

I considered making the whole fixture parameterised over the style, but completion and the edit selection make sense only with an edit part, so most tests would need exceptions. A loop in the two tests that need it is simpler. The other additions stay beside the checks they extend, and every check that exists now keeps its expectation.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FormTestSupport.h"
 #include "formctl/XMLFormSuperComboBox.h"
@@ -42,6 +45,22 @@
     QWheelEvent e(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
+  }
+  // Sends a mouse move straight to the widget, so the hover flag can be checked as soon as the
+  // handler has run, before any timer.
+  static void Hover(QWidget* w, int x, int y) {
+    const QPointF at(x, y);
+    QMouseEvent e(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+  }
+  // The widget that gets the combo's keys: its edit part, or the combo itself in the list style.
+  static QWidget* KeyTarget(CXMLFormSuperComboBox* combo) {
+    if (QWidget* edit = combo->GetEditPart()) return edit;
+    return combo;
+  }
+  // How often the form heard this notification code since its log was last cleared.
+  int Heard(uint32_t code) const {
+    return int(std::count(form->log.begin(), form->log.end(), "command 15901 " + std::to_string(code)));
   }
   std::unique_ptr<CFakeFormWindow> form;
 };
@@ -79,6 +98,8 @@
   QTest::keyClick(list, Qt::Key_Up);
   EXPECT_EQ(list->GetCurSel(), 2);
   EXPECT_EQ(list->GetWindowText(), "c");
+  // No edit part reports an update or a change here, so only the choice and the change are heard.
+  EXPECT_EQ(form->log, (std::vector<std::string>{"command 15901 9", "command 15901 1"}));
 }
 
 TEST_F(SuperComboInput, ArrowKeysWhileOpenMoveOnlyTheHighlight) {
@@ -94,6 +115,70 @@
   EXPECT_EQ(combo->GetDropWindow()->GetHighlight(), 2);
   EXPECT_EQ(combo->GetCurSel(), 0);
   combo->ShowDropDown(false);
+}
+
+TEST_F(SuperComboInput, ArrowKeysWhileClosedStopBeforeDisabledEnds) {
+  for (uint32_t kind : {CBS_DROPDOWN, CBS_DROPDOWNLIST}) {
+    SCOPED_TRACE(kind == CBS_DROPDOWN ? "editable style" : "list style");
+    CXMLFormSuperComboBox* combo = Make(kind, {"a", "b", "c", "d"});
+    combo->Items().SetItemDisabled(0, true);
+    combo->Items().SetItemDisabled(3, true);
+    QTest::keyClick(KeyTarget(combo), Qt::Key_Down);  // the first enabled item, not the first item
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    form->log.clear();
+    QTest::keyClick(KeyTarget(combo), Qt::Key_Up);  // only the disabled "a" lies above
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_TRUE(form->log.empty());
+    QTest::keyClick(KeyTarget(combo), Qt::Key_Down);
+    EXPECT_EQ(combo->GetCurSel(), 2);
+    form->log.clear();
+    QTest::keyClick(KeyTarget(combo), Qt::Key_Down);  // only the disabled "d" lies below
+    EXPECT_EQ(combo->GetCurSel(), 2);
+    EXPECT_TRUE(form->log.empty());
+
+    // With every item disabled there is nothing to choose in either direction.
+    CXMLFormSuperComboBox* none = Make(kind, {"a", "b"});
+    none->Items().SetItemDisabled(0, true);
+    none->Items().SetItemDisabled(1, true);
+    QTest::keyClick(KeyTarget(none), Qt::Key_Down);
+    QTest::keyClick(KeyTarget(none), Qt::Key_Up);
+    EXPECT_EQ(none->GetCurSel(), -1);
+    EXPECT_TRUE(form->log.empty());
+  }
+}
+
+TEST_F(SuperComboInput, ArrowKeysWhileOpenStepOverDisabledRows) {
+  for (uint32_t kind : {CBS_DROPDOWN, CBS_DROPDOWNLIST}) {
+    SCOPED_TRACE(kind == CBS_DROPDOWN ? "editable style" : "list style");
+    CXMLFormSuperComboBox* combo = Make(kind, {"a", "b", "c", "d", "e"});
+    // The drop-down shows a copy of the items, so the flags are set before it opens.
+    combo->Items().SetItemDisabled(1, true);
+    combo->Items().SetItemDisabled(4, true);
+    const int current = combo->GetCurSel();
+    combo->ShowDropDown(true);
+    CXMLFormComboBoxDropWindow* drop = combo->GetDropWindow();
+    ASSERT_NE(drop, nullptr);
+    drop->SelectRow(0);
+    EXPECT_EQ(drop->GetHighlight(), 0);
+    form->log.clear();
+    // Row 1 is passed over, and the disabled last row is never reached.
+    for (int expected : {2, 3, 3, 3}) {
+      QTest::keyClick(KeyTarget(combo), Qt::Key_Down);
+      EXPECT_EQ(drop->GetHighlight(), expected);
+    }
+    for (int expected : {2, 0, 0}) {
+      QTest::keyClick(KeyTarget(combo), Qt::Key_Up);
+      EXPECT_EQ(drop->GetHighlight(), expected);
+    }
+    // The same disabled row gives way downwards from above and upwards from below.
+    EXPECT_EQ(drop->SelectRow(1), 2);
+    EXPECT_EQ(drop->SelectRow(1), 0);
+    // Moving the highlight chooses nothing.
+    EXPECT_EQ(combo->GetCurSel(), current);
+    EXPECT_EQ(Heard(CBN_SELENDOK), 0);
+    EXPECT_EQ(Heard(CBN_SELCHANGE), 0);
+    combo->ShowDropDown(false);
+  }
 }
 
 TEST_F(SuperComboInput, WheelAccumulatesAndMovesByItemsOrRows) {
@@ -114,6 +199,23 @@
   EXPECT_EQ(combo->GetWheelAccumulator(), 0);
   Wheel(combo, -120);
   EXPECT_EQ(combo->GetCurSel(), 1);
+  // Small turns towards the user add up in the same way.
+  Wheel(combo, -60);
+  EXPECT_EQ(combo->GetWheelAccumulator(), -60);
+  EXPECT_EQ(combo->GetCurSel(), 1);
+  Wheel(combo, -60);
+  EXPECT_EQ(combo->GetWheelAccumulator(), 0);
+  EXPECT_EQ(combo->GetCurSel(), 2);
+  // One short of 120 is still no move.
+  Wheel(combo, 119);
+  EXPECT_EQ(combo->GetWheelAccumulator(), 119);
+  EXPECT_EQ(combo->GetCurSel(), 2);
+  Wheel(combo, 1);
+  EXPECT_EQ(combo->GetWheelAccumulator(), 0);
+  EXPECT_EQ(combo->GetCurSel(), 1);
+  // From 1 to 2 and 3; the third turn stops at the last item, with no wrap to the first.
+  for (int i = 0; i < 3; ++i) Wheel(combo, -120);
+  EXPECT_EQ(combo->GetCurSel(), 3);
 
   // Open: the wheel scrolls the drop-down by three rows.
   CXMLFormSuperComboBox* tall = Make(CBS_DROPDOWNLIST, {});
@@ -127,6 +229,13 @@
   // The scroll bar must move together with the top row, or the next drag would start from a stale
   // place.
   EXPECT_EQ(tall->GetDropWindow()->GetScrollBar()->value(), 3);
+  // The other way round, the scroll bar moves the rows, and the wheel goes on from there.
+  tall->GetDropWindow()->GetScrollBar()->setValue(7);
+  EXPECT_EQ(tall->GetTopIndex(), 7);
+  Wheel(tall, -120);
+  EXPECT_EQ(tall->GetTopIndex(), 10);
+  EXPECT_EQ(tall->GetDropWindow()->GetScrollBar()->value(), 10);
+  tall->GetDropWindow()->GetScrollBar()->setValue(3);
   Wheel(tall, 120);
   Wheel(tall, 120);
   // From 3 the first turn reaches 0 and the second has nowhere to go.
@@ -157,6 +266,31 @@
   EXPECT_EQ(edit->selectedText(), "icot");
 }
 
+TEST_F(SuperComboInput, RightKeyCompletesToTheFirstMatch) {
+  struct Case {
+    const char* typed;
+    const char* completed;
+    const char* added;  // the part left selected
+  };
+  const Case cases[] = {
+      {"ap", "apple", "ple"},  // fits both items: the earlier one wins
+      {"apri", "apricot", "cot"},
+      {"apricot", "apricot", ""},  // already complete
+      {"b", "b", ""},              // fits no item
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    CXMLFormSuperComboBox* combo = Make(CBS_DROPDOWN, {"apple", "apricot"});
+    QLineEdit* edit = combo->GetEditPart();
+    // The text is set first, so that the key completes it and not the text change.
+    edit->setText(c.typed);
+    combo->ModifyFlags(0, SCF_AUTOCOMPLETE);
+    QTest::keyClick(edit, Qt::Key_Right);
+    EXPECT_EQ(edit->text(), c.completed);
+    EXPECT_EQ(edit->selectedText(), c.added);
+  }
+}
+
 TEST_F(SuperComboInput, EditSelectionTopIndexAndDroppedRectangle) {
   CXMLFormSuperComboBox* combo = Make(CBS_DROPDOWN, {});
   for (int i = 0; i < 12; ++i) combo->AddString("item " + std::to_string(i));
@@ -168,6 +302,11 @@
   // "hello" has 5 characters, so -1 becomes 5.
   EXPECT_EQ(combo->GetEditSel(), intptr_t(2 | (5 << 16)));
   EXPECT_EQ(combo->GetEditPart()->selectedText(), "llo");
+  EXPECT_EQ(combo->SetEditSel(0, -1), 1);  // the whole text
+  EXPECT_EQ(combo->GetEditSel(), intptr_t(5 << 16));
+  // A selection made in the edit part itself is read back too: two characters from 1 end at 3.
+  combo->GetEditPart()->setSelection(1, 2);
+  EXPECT_EQ(combo->GetEditSel(), intptr_t(1 | (3 << 16)));
 
   // Odd start values make any write to the rectangle visible.
   CRect rect(1, 2, 3, 4);
@@ -187,7 +326,16 @@
   EXPECT_EQ(SendFormMessage(combo, CB_GETTOPINDEX), 5);
   // Twelve items have indexes 0 to 11, so 12 is refused.
   EXPECT_EQ(SendFormMessage(combo, CB_SETTOPINDEX, 12), -1);
+  // The refused index leaves the rows and the scroll bar where they were.
+  EXPECT_EQ(SendFormMessage(combo, CB_GETTOPINDEX), 5);
+  EXPECT_EQ(combo->GetDropWindow()->GetScrollBar()->value(), 5);
   combo->ShowDropDown(false);
+  // Closed again, the answers are those from before the opening.
+  CRect closed(1, 2, 3, 4);
+  combo->GetDroppedControlRect(&closed);
+  EXPECT_EQ(closed, CRect(1, 2, 3, 4));
+  EXPECT_EQ(combo->GetTopIndex(), -1);
+  EXPECT_EQ(SendFormMessage(combo, CB_SETTOPINDEX, 2), -1);
 
   CXMLFormSuperComboBox* list = Make(CBS_DROPDOWNLIST, {"a"});
   // Without an edit part there is no selection to read or set.
@@ -233,6 +381,15 @@
     for (int x = 0; x < h - 4; ++x) marked = marked || PixelAt(image, x, y) != back;
   EXPECT_TRUE(marked);
   combo->ShowDropDown(false);
+  // An empty box would pass the scan above, so the square must also change with the flag, while
+  // the square of row 1, unchecked both times, stays the same.
+  combo->Items().SetItemChecked(0, false);
+  combo->ShowDropDown(true);
+  const QImage unchecked = combo->GetDropWindow()->grab().toImage();
+  const QRect square(0, 0, h - 4, h);
+  EXPECT_FALSE(image.copy(square) == unchecked.copy(square));
+  EXPECT_TRUE(image.copy(square.translated(0, h)) == unchecked.copy(square.translated(0, h)));
+  combo->ShowDropDown(false);
 }
 
 TEST_F(SuperComboInput, HoverFlagFollowsTheButtonOfTheEditableStyle) {
@@ -244,17 +401,20 @@
   QTest::mouseMove(combo, QPoint(button.left + 2, button.top + 2));
   EXPECT_TRUE(combo->IsMouseOverButton());
   EXPECT_TRUE(combo->IsHoverTimerRunning());
-  // The move is sent directly to the combo, so the flag is checked as soon as its handler has run.
-  QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), combo->mapToGlobal(QPointF(5, 5)), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(combo, &move);
+  Hover(combo, 5, 5);
   EXPECT_FALSE(combo->IsMouseOverButton());
+  // The button begins exactly at its left edge; the column before it belongs to the text.
+  Hover(combo, button.left, button.top + 2);
+  EXPECT_TRUE(combo->IsMouseOverButton());
+  Hover(combo, button.left - 1, button.top + 2);
+  EXPECT_FALSE(combo->IsMouseOverButton());
 
   CXMLFormSuperComboBox* list = Make(CBS_DROPDOWNLIST, {"a"});
+  const CRect listButton = list->GetButtonRect();
+  Hover(list, listButton.left + 2, listButton.top + 2);
+  EXPECT_TRUE(list->IsMouseOverButton());
   // The same point (5, 5) was outside the button for the editable style above.
-  QMouseEvent inside(QEvent::MouseMove, QPointF(5, 5), list->mapToGlobal(QPointF(5, 5)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-  QApplication::sendEvent(list, &inside);
+  Hover(list, 5, 5);
   EXPECT_TRUE(list->IsMouseOverButton());  // the whole field counts for the list style
 }
 
